The settings tests leave several promised edge cases of settings.json unchecked. Please cover a file exactly at the size limit and one byte over it, a named pipe in the file's place, and an app data folder that refuses new files, both with and without an existing settings.json. The tables of accepted text and of folder names should also gain more malformed JSON, surrogate escapes, and byte sequences at the edges of valid UTF-8. A regression there could hang start-up, lose the chosen projects folder, or store a path that names another folder. The program itself should not change.

The settings header makes promises that these tests do not hold the program to. It says that a file over kMaxSettingsBytes is not read, that a file which is not a regular file is skipped, and that settings.json is rewritten in place where the folder refuses new files. Each of these is a branch that ordinary use rarely reaches, so a mistake there could stay unnoticed for a long time. The program should already behave this way, and what is missing is the evidence.

The obstacle that the checks just before a_read_only_settings_file_keeps_its_value deal with is a directory standing at settings.json. A directory is an easy obstacle, because reading from it fails at once with an error. A named pipe is harder: a plain blocking open for reading waits until some process opens the other end. If the reader ever opened the path that way before finding out what kind of file it is, get_projects_root would hang instead of returning nullopt. I therefore want a case with mkfifo, which also confirms that the pipe is still there after the read.

For the size limit, both sides of the boundary matter. The header says that a file over the limit is skipped, so a file of exactly kMaxSettingsBytes must still be read. I start from the 22 characters of a compact object that holds "/p" and fill the rest with spaces up to 1048576 bytes. That file must give "/p". With one more space it has 1048577 bytes and must give nullopt.

Padding with whitespace after the value is deliberate. Both texts are valid JSON with the same single key, so the extra byte can change the answer only through the size check. A very long path would also reach the limit, but it would mix the limit with string handling. I take the constant from the header instead of writing the number out, so the test follows the limit if it is ever raised.

An oversized file should not lock the user out either. The header describes saving as a replacement of the whole file, so choosing a folder again must succeed and the next read must return the new one. I add that step to the same test, because the oversized file is already in place there.

The folder that refuses new files is the most interesting case. An atomic replacement needs a temporary file beside settings.json, and a folder with mode 0500 does not allow one. The header promises a fallback that writes the file itself. The neighbouring test covers the opposite situation, where the file is read-only and keeps "/kept", so together the two show that the permissions of the file and of the folder are respected separately.

The values for that fallback are chosen to catch a missing truncation. The text for "/a/longer/path" takes 39 bytes in the three-line form, and the text for "/b" takes 27. If the rewrite overwrote the beginning and did not shorten the file, 12 old bytes would remain after the closing brace. The text would then no longer be one JSON document, and the setting would be lost. Comparing the whole file with the expected text catches this directly.

The same folder without a settings.json leaves nothing to rewrite, so the save has to fail. Here I check that the message contains the full path and that the folder stays empty, but I do not fix the system's reason. The reason could come from the refused temporary file or from the attempt to open the missing file, and the header does not say which one is reported. Pinning one of them would be a guess about the implementation.

Mode bits do not stop root from creating files, so both folder tests would prove nothing under uid 0, and the failing save would even succeed. I skip them there with a reason. In each test the folder's mode goes back to owner_all right after the save and before any assertion on it. Otherwise a failed ASSERT would return early and leave TempDir with a folder whose content it cannot delete.

The table of accepted text already has a lone high surrogate, "\ud800", which gives nullopt. It has no low surrogate placed before a high one, and no correct pair. A decoder that only checks whether two escapes follow each other would accept the wrong order. One that refuses every surrogate would lose a valid folder name. The pair "\ud83d\ude00" must give the single character U+1F600 and the reversed order must give nullopt. Beside the rows for top-level values I add a trailing comma, single quotes and a raw line break inside the string, which lenient parsers tend to accept.

For folder names, the present rows refuse a Latin-1 byte, a cut sequence and an overlong slash. A validator can pass all three and still be wrong about which code points exist. The bytes ed a0 80 have the right shape but encode a surrogate, and f4 90 80 80 encodes a value just past U+10FFFF. Both have to be refused, as does a continuation byte with no lead byte. On the accepting side, f4 8f bf bf is U+10FFFF itself and must come back unchanged, so a check that is too strict fails as well.

I considered putting the pipe and the oversized file into the existing obstacle test. Separate tests are better, because a hang or a failure then names its own cause. I also leave the line on standard error unchecked, since the header gives no wording for it. The introductory comment says that saving reports failures as errors. It needs one more sentence, because a folder that refuses new files fails a save only when it holds no settings.json that can be rewritten.

@@ -4,7 +4,8 @@
  * which changes the process environment inside a child. The path tests fix where the file belongs,
  * the parse and serialize tests fix its text, and the rest run get_projects_root and
  * set_projects_root against a temporary home. Reading answers the failures tried here with an
- * absent value, while saving reports an error with the file and the system's reason.
+ * absent value, while saving reports an error with the file and the system's reason. A folder that
+ * refuses new files fails a save only when it holds no settings.json that can be rewritten in place.
  */
 #include "config/settings.h"
 #include "test_support.h"
@@ -246,12 +247,17 @@
         { "top-level string", "\"/p\"", std::nullopt },
         { "top-level null", "null", std::nullopt },
         { "top-level number", "42", std::nullopt },
+        { "trailing comma", "{\"projects_root\":\"/p\",}", std::nullopt },
+        { "single quotes", "{'projects_root':'/p'}", std::nullopt },
+        { "raw line break in the value", "{\"projects_root\":\"/a\nb\"}", std::nullopt },
         { "text after the value", "{\"projects_root\":\"/p\"}x", std::nullopt },
         { "second value after the first", "{\"projects_root\":\"/p\"}{}", std::nullopt },
         { "byte-order mark", "\xEF\xBB\xBF{\"projects_root\":\"/p\"}", std::nullopt },
         { "invalid UTF-8 in the value", "{\"projects_root\":\"/p\xff\"}", std::nullopt },
         { "invalid UTF-8 outside strings", "{\"projects_root\":\"/p\"}\xff", std::nullopt },
         { "lone surrogate escape", "{\"projects_root\":\"\\ud800\"}", std::nullopt },
+        { "surrogate escapes in the wrong order", "{\"projects_root\":\"\\ude00\\ud83d\"}", std::nullopt },
+        { "surrogate pair escape", "{\"projects_root\":\"/\\ud83d\\ude00\"}", "/\U0001F600" },
         { "escaped value", "{\"projects_root\":\"\\u00e9\\t\\/\"}", "é\t/" },
         { "comment", "{\"projects_root\":\"/p\"} // note", std::nullopt },
         { "NUL byte", std::string("{\"projects_root\":\"/p\"}\0", 23), std::nullopt },
@@ -296,9 +302,13 @@
         { "plain", "/home/ann/code", "/home/ann/code" },
         { "non-ASCII", "/home/zoë/プロ", "/home/zoë/プロ" },
         { "a replacement character that is really there", "/a\uFFFDb", "/a\uFFFDb" },
+        { "the last code point, U+10FFFF", "/x\xf4\x8f\xbf\xbf", "/x\xf4\x8f\xbf\xbf" },
         { "Latin-1 byte", "/home/zo\xeb", std::nullopt },
         { "cut sequence", "/x/\xe3\x83", std::nullopt },
         { "overlong slash", "/x\xc0\xaf", std::nullopt },
+        { "continuation byte without a lead byte", "/x\x80", std::nullopt },
+        { "encoded surrogate", "/x\xed\xa0\x80", std::nullopt },
+        { "just past U+10FFFF", "/x\xf4\x90\x80\x80", std::nullopt },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -340,6 +350,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(data_dir(home) / "settings.json"));
 }
 
+// A file of exactly kMaxSettingsBytes is still read, and one more space hides the value. The
+// padding is whitespace after the object, so both texts are valid JSON and only the size decides.
+TEST(Settings, a_file_over_the_size_limit_reads_as_absent_until_the_next_save)
+{
+    TempDir home;
+    auto app = handle_for(home);
+    std::filesystem::create_directories(data_dir(home));
+    auto file = data_dir(home) / "settings.json";
+    std::string text = "{\"projects_root\":\"/p\"}";
+    text.resize(kMaxSettingsBytes, ' ');
+    write_file(file, text);
+    EXPECT_EQ(get_projects_root(app), "/p");
+    write_file(file, text + ' ');
+    EXPECT_EQ(get_projects_root(app), std::nullopt);
+    ASSERT_TRUE(set_projects_root(app, "/new").has_value());
+    EXPECT_EQ(get_projects_root(app), "/new");
+}
+
+// No process opens the other end of the pipe, so a reader that opened it in the plain blocking way
+// would hang here.
+TEST(Settings, a_named_pipe_reads_as_absent_and_stays_in_place)
+{
+    TempDir home;
+    auto app = handle_for(home);
+    std::filesystem::create_directories(data_dir(home));
+    auto file = data_dir(home) / "settings.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(get_projects_root(app), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 TEST(Settings, a_read_only_settings_file_keeps_its_value)
 {
     TempDir home;
@@ -355,6 +396,38 @@
     EXPECT_EQ(saved.error().message, "cannot save the settings to " + file.string() + ": Permission denied");
     EXPECT_EQ(get_projects_root(app), "/kept");
     EXPECT_EQ(read_file(file), "{\n  \"projects_root\": \"/kept\"\n}");
+}
+
+// With no right to make a temporary file in the folder, the save rewrites settings.json itself. The
+// second path is shorter, so a rewrite that did not cut the file would leave old bytes at its end.
+TEST(Settings, a_folder_that_refuses_new_files_still_lets_the_file_be_rewritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can create files in a read-only folder";
+    TempDir home;
+    auto app = handle_for(home);
+    ASSERT_TRUE(set_projects_root(app, "/a/longer/path").has_value());
+    std::filesystem::permissions(data_dir(home), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto saved = set_projects_root(app, "/b");
+    // Put back before any check, so that TempDir can remove the content even when a check fails.
+    std::filesystem::permissions(data_dir(home), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(read_file(data_dir(home) / "settings.json"), "{\n  \"projects_root\": \"/b\"\n}");
+}
+
+TEST(Settings, a_folder_that_refuses_new_files_and_holds_none_fails_the_save)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can create files in a read-only folder";
+    TempDir home;
+    auto app = handle_for(home);
+    std::filesystem::create_directories(data_dir(home));
+    std::filesystem::permissions(data_dir(home), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto saved = set_projects_root(app, "/p");
+    std::filesystem::permissions(data_dir(home), std::filesystem::perms::owner_all);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error().message.find((data_dir(home) / "settings.json").string()), std::string::npos) << saved.error().message;
+    EXPECT_TRUE(std::filesystem::is_empty(data_dir(home)));
 }
 
 // The mode is narrowed to 0600 between two writes. If the second write puts a new file in place,
